When the two cores disagree, the formula benchmark stops with a single line saying that they give different answers. It does not say which formula or precision is affected or what each core answered, and it stops looking at the first difference. Whoever works on a core then has to find the failing case by hand. A failed run should list every formula and precision that differs, under the name its benchmarks carry, with both answers and the position where they first part. The opening message, exit code 1, the benchmark names and the rule that nothing is timed after a disagreement should stay as they are.

The program compares two cores before it times them, because a speed figure for a core that answers differently is worthless. That check is right, but its result is a bare bool. CoresAgree returns false at the first pair of texts that differ, and main turns this into one line on stderr and exit code 1. The formula, the precision and both answer strings are known inside the loop at that moment, and all of them are dropped.

This matters most to the person who needs the check. A change to the software core can break one formula in one precision, or it can break a shared step and so many formulas at once. These two situations call for different searches, yet today they give the same output. Because the loop stops early, even a breakpoint at the failing comparison shows only the first case and says nothing about how far the fault spreads.

Take the octahedron row, with "3.7" as its only filled field, and suppose that in the approximate precision the x87 core answers "23.8780" while the software core answers "23.8781". These two texts are only an assumption for illustration. Under the present lines the output is "formula_bench: the two cores give different answers" and nothing more. With the change, that line is followed by volume/octahedron/approx, then by both answers in quotes, and then by the offset of the first difference, which is 6 for these two strings.

The smallest step would be an fprintf inside CoresAgree just before its return false. I decide against it for two reasons. It would still report only the first difference, and the detail would appear before the general message that main prints. A function that is named as a yes-or-no question should not write to stderr either. I prefer to separate finding from printing: FindDisagreements collects the pairs that differ in a vector, PrintDisagreements writes them out, and main only decides whether the run goes on.

Each collected entry holds a pointer to its row, the precision and both answers. The pointer is safe because kFormulas is a constant table at namespace scope and outlives everything that main does with the vector. The answers have to be kept as strings of their own, since FormulaEntry returns std::string by value and nothing else holds on to the text. Calling a core again at printing time would work as well, but it is cleaner to print exactly the strings that were compared.

The report must use the same names as the benchmarks, or the reader has to translate between the two. At present the suffix with "/approx" or "/exact" is built inside the registration loop. If I wrote the same expression again in the report, the two could drift apart. I therefore move it into a small function, Label, which both places call. For the first row it still gives perimeter/circle/approx, so the registered name remains x87/perimeter/circle/approx, and its soft counterpart is equally unaffected. Keeping these names matters because the script that runs this program probably relies on them.

The call itself has a similar problem. Press and CoresAgree each work out the three button flags and each make a copy of the figure, so the check and the timed loop agree only because two pieces of code happen to match. A report that claims to describe what would have been timed should rest on the same call. I put that call into Answer, which takes the core as a pointer just as Press already does. The copy of the figure moves into it, and this is still necessary because FormulaEntry takes the figure by non-const reference.

Moving code out of a timed loop deserves some care. Press already copies the figure and compares the button on every iteration, so Answer does the same work and returns the core's string directly. The compiler will probably inline such a small function. If it does not, one additional call is paid equally by the x87 and the soft benchmarks, and it should be small beside the work of parsing texts and formatting an answer. The comparison between the cores therefore stays fair.

The position of the first difference is worth printing because exact answers may be long, and two long strings that differ in one digit are hard to compare by eye. The scan must stop at the end of the shorter string, since one answer can be a prefix of the other. With "23.87" against "23.878", for instance, it stops at offset 5, which is the length of the shorter text. The offset counts bytes from zero, so it may not equal the number of characters if an answer contains multibyte ones. The quotes around each answer make an empty text or a trailing space visible.

Some behaviour has to stay put. The general message remains the first line and keeps its wording, the output still goes to stderr, and the exit code is still 1. The check still runs before the arguments are parsed, so no flag can skip it. When the cores agree, all 44 pairs are compared just as they are now, and nothing is printed. Only a failing run does more work than before, because it continues to the end of the table, and that cost does not matter when no timing follows.

The comments need attention as well. The one in CoresAgree says that the loop stops at the first difference, which will no longer hold, so the comment on the new function says that it keeps every differing pair. The remarks about the first flag and nChecked move to Answer, where those arguments are now passed. The opening comment of the file should also mention the report, since that is where someone looks after a failed run.

As for testing, a run with agreeing cores should register the same names in the same order and print no report. For the failing path I would temporarily make Answer alter the text from one core for two different rows, and then check four things: both rows appear in table order, each precision has its own entry, the offset matches the altered byte, and the exit code is 1 with no times printed. A further trial in which one answer is cut short would pin down the prefix case, where the offset must equal the shorter length.

@@ -1,9 +1,12 @@
 // Each formula (quantity × figure × precision) pressed through ComputeAnswer, this tree's core
 // beside the x87 core of ef2e918, in one program. Run with bench/core/compare_formulas.sh.
+// If the cores disagree, nothing is timed and every disagreement is listed on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formula_entries.h"
 
@@ -21,6 +24,12 @@
     std::uint8_t figure;
     std::array<std::string, 4> texts;  // only the fields the formula reads are filled
 };
+
+// Names a formula in one precision, such as perimeter/circle/approx. The benchmarks and the report
+// of disagreements share it, so a reported case can be found among the benchmarks.
+std::string Label(const Formula& formula, bool approximate) {
+    return std::string(formula.name) + (approximate ? "/approx" : "/exact");
+}
 
 // Lengths with fractions, as typed, so that no step is exact by luck.
 const Formula kFormulas[] = {
@@ -48,33 +57,53 @@
     {"volume/octahedron", kVolume, 10, {"", "3.7", "", ""}},
 };
 
-// The core comes in as a pointer, so both are timed by the same loop. The first flag stays false
-// and approximate goes in as nChecked.
+// The one call that is both checked and timed. The first flag stays false and approximate goes in
+// as nChecked. The core takes its figure by reference, so each call gets its own copy.
+std::string Answer(FormulaEntry* core, const Formula& formula, bool approximate) {
+    std::uint8_t figure = formula.figure;
+    return core(formula.texts, false, approximate, formula.button == kPerimeter,
+                formula.button == kArea, formula.button == kVolume, figure);
+}
+
+// The core comes in as a pointer, so both are timed by the same loop.
 void Press(benchmark::State& state, FormulaEntry* core, const Formula* formula, bool approximate) {
     for (auto _ : state) {
-        std::uint8_t figure = formula->figure;
-        benchmark::DoNotOptimize(core(formula->texts, false, approximate,
-                                      formula->button == kPerimeter, formula->button == kArea,
-                                      formula->button == kVolume, figure));
+        benchmark::DoNotOptimize(Answer(core, *formula, approximate));
     }
 }
 
+// A formula in one precision that the cores answer differently.
+struct Disagreement {
+    const Formula* formula;
+    bool approximate;
+    std::string x87;
+    std::string soft;
+};
+
 // The cores must agree before their times mean anything.
-bool CoresAgree() {
-    // Compares the answer texts of 22 formulas in both precisions, 44 pairs, and stops at the
-    // first difference.
+std::vector<Disagreement> FindDisagreements() {
+    // Compares the answer texts of 22 formulas in both precisions, 44 pairs, and keeps every pair
+    // that differs.
+    std::vector<Disagreement> found;
     for (const Formula& f : kFormulas)
         for (bool approximate : {true, false}) {
-            // Each core takes its figure by reference, so each gets its own copy and cannot change
-            // the other's input.
-            std::uint8_t figure1 = f.figure, figure2 = f.figure;
-            const bool pr = f.button == kPerimeter, pl = f.button == kArea,
-                       ob = f.button == kVolume;
-            if (SoftwareComputeAnswer(f.texts, false, approximate, pr, pl, ob, figure1) !=
-                X87ReferenceComputeAnswer(f.texts, false, approximate, pr, pl, ob, figure2))
-                return false;
+            const std::string x87 = Answer(&X87ReferenceComputeAnswer, f, approximate);
+            const std::string soft = Answer(&SoftwareComputeAnswer, f, approximate);
+            if (x87 != soft) found.push_back({&f, approximate, x87, soft});
         }
-    return true;
+    return found;
+}
+
+void PrintDisagreements(const std::vector<Disagreement>& found) {
+    std::fprintf(stderr, "formula_bench: the two cores give different answers\n");
+    for (const Disagreement& d : found) {
+        // Long answers may differ in a single digit, so its offset in bytes is given as well. If
+        // one answer begins the other, the offset is the length of the shorter.
+        std::size_t at = 0;
+        while (at < d.x87.size() && at < d.soft.size() && d.x87[at] == d.soft[at]) ++at;
+        std::fprintf(stderr, "%s\n  x87:  \"%s\"\n  soft: \"%s\"\n  first difference at offset %zu\n",
+                     Label(*d.formula, d.approximate).c_str(), d.x87.c_str(), d.soft.c_str(), at);
+    }
 }
 
 // Runs before main for its side effect of registering 88 benchmarks. It must stay below kFormulas:
@@ -85,7 +114,7 @@
         for (bool approximate : {true, false}) {
             // For the first row this gives x87/perimeter/circle/approx, followed directly by its
             // soft counterpart.
-            const std::string suffix = std::string(f.name) + (approximate ? "/approx" : "/exact");
+            const std::string suffix = Label(f, approximate);
             benchmark::RegisterBenchmark(("x87/" + suffix).c_str(), Press,
                                          &X87ReferenceComputeAnswer, &f, approximate);
             benchmark::RegisterBenchmark(("soft/" + suffix).c_str(), Press, &SoftwareComputeAnswer,
@@ -99,8 +128,9 @@
 int main(int argc, char** argv) {
     // Checked before the arguments are parsed, so a disagreement ends any run with code 1 and no
     // times printed.
-    if (!CoresAgree()) {
-        std::fprintf(stderr, "formula_bench: the two cores give different answers\n");
+    const std::vector<Disagreement> disagreements = FindDisagreements();
+    if (!disagreements.empty()) {
+        PrintDisagreements(disagreements);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
